The demo forum tests prove less than the generator promises. Two forums made from the same options are compared by message texts alone, so changed numbering, answer trees, bookmarks, change records, read mark or members present would go unnoticed. Check these for repeatability. Also check that the member gets messages, bookmarks and a read mark, and that bookmarks and change records make sense. Generated pictures should be what their content type says, both directly and over HTTP, and the GIF encoder should be checked with a one-pixel picture, a full 128-colour palette and sides above 255.

The same-seed test compares two forums through Texts(), and the comment on that helper says plainly what it ignores: ids and parent links are left out. It also looks only at messages. DemoForum.h promises more, namely that the same options always give the same forum, and that a forum includes bookmarks, change records, a read mark and members present. The test as it stands cannot notice when that promise breaks for anything except message content.

A concrete case shows the gap. Suppose two runs both produce a message 7 in theme 3 with the same author, subject, text and date, but in one run its parent is 3 and in the other it is 5. Texts() gives the same string for both, so EXPECT_EQ passes although the answer trees differ. With the new State() helper the first run has the entry "message 7 3 3" and the second has "message 7 5 3", so the comparison fails.

I keep Texts() rather than widening it, because the test uses it in two directions. For two different seeds, EXPECT_NE on texts is the stronger claim: the content itself must differ, not merely a number somewhere. If Texts() also contained ids and bookmarks, that inequality could be satisfied by a trivial difference. So State() starts from Texts() and adds the rest, and only the same-seed comparison uses it in addition to the existing check.

State() needs only public getters of Forum: Messages, MessageChanges, Bookmarks, BookmarkChanges, ReadMark and MembersPresent. Birthdays and news have setters but no getters, so comparing them would mean going through the scripts' replies. That is a test of the scripts more than of the generator, and I leave it alone.

Bookmark dates need care. Forum takes dates of new bookmarks from its clock by default, which is the local time. The generator probably passes explicit dates, but that still has to be checked, and a comparison that depends on two fills happening within one second would be a flaky test. I therefore compare a bookmark's number, its two targets, its description and its group, and the helper's comment says that the date is left out.

Repeatability alone is not enough, since two empty sets of bookmarks are also equal. The header says that the member named by login gets some messages, bookmarks and a read mark, so a separate test asks for exactly that: at least one message by options.login, a read mark above 0, members present, and at least one live bookmark. I use seed 3 with 60 themes, which is large enough that "some" should not hinge on a lucky draw.

Each bookmark must also point somewhere sensible. ForumData.h defines messageId as 0 for a theme bookmark and themeId as 0 for a message bookmark, so exactly one of them is zero. Comparing the two zero tests with EXPECT_NE expresses that directly: messageId 12 with themeId 0 passes, while 0 with 0 or 12 with 9 fails. A theme bookmark must then name a message whose parentId is 0.

For message bookmarks I cannot simply demand that the message exists. The forum has deletions, and a bookmark may outlive the message it names. The honest rule is that the message is either still present or recorded as deleted by a change of type "D". The Known() helper states this rule, and the change-record test uses it as well, because a "U" record may be followed by a deletion of the same message.

Change records get their own checks: there is at least one, their numbers are positive and strictly increasing, each has a type, and LastChange() equals the number of the last one. This matters because a client asks for changes after the last number it knows, so a repeated or falling number would hide a change from it. I do not restrict the type to "U" and "D", since the header allows other types to be sent as given.

Pictures have a similar hole. In the HTTP loop, the content type only has to start with "image/", and the body only has to decode. A GIF served as "image/png" passes both checks, because Qt detects the format from the bytes. The new helper ContentTypeOf() asks QImageReader which format the bytes hold and builds the type from it, so that GIF gives "image/gif" and no longer equals the declared "image/png". I keep the two existing checks, as the new one does not replace decoding.

The same comparison belongs on MakeDemoPictures() itself, because the loop over HTTP sees only pictures that some message happens to link. For a few seeds, the new test takes every picture and checks that its path lies below "/pics/", that no path repeats, that declared and detected types agree, and that the bytes decode. It also requires both PNG and GIF to occur, and the same seed to give the same bytes. The size-limit test now also says that the big picture is a PNG, as the header describes; its bound of more than 100 * 1024 bytes is unchanged.

The GIF test covers one shape: 37 by 23 pixels with three colours. Both sides fit in one byte, and only indexes 0 to 2 ever occur. EncodeGif documents up to 128 palette entries, and GIF stores each side in two bytes. A width of 300 is 256 + 44, so an encoder that dropped the high byte would declare 44, and the present test would still pass. A 300 by 20 picture and a 20 by 300 picture catch that for each side separately.

To run these shapes without copying the loops, I move encoding, decoding and the pixel comparison into one helper that takes the size, the palette and a step. With step 1 and three colours, pixel i still holds index i % 3, so the 37 by 23 case checks the same 851 pixels against red, green and blue as before. With 128 colours and step 37, pixels 0, 1, 2 and 3 hold indexes 0, 37, 74 and 111, and pixel 4 holds 148 % 128 = 20. Because 37 and 128 share no factor, any 128 consecutive pixels use the whole palette. A one-pixel picture is the other extreme and costs a single line.

The helper asserts the size before it reads pixels, so a wrongly declared width ends there instead of producing a flood of invalid reads. It also traces the size, since a failure inside a shared helper would otherwise not say which picture was wrong. The standard algorithms used by the new checks need the algorithm header. Everything else comes from headers the tests already use, and no expectation that exists today becomes weaker.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <set>
 
 namespace brevanto::emulator::test {
@@ -36,13 +37,80 @@
 }
 
 // Each message becomes author|subject|text|ISO date, in the order Messages() returns. Two forums
-// compare equal by content and order, and ids and parent links are left out.
+// compare equal by content and order, and ids and parent links are left out; State() has those too.
 QStringList Texts(const Forum& forum)
 {
     QStringList texts;
     for (const ForumMessage& m : forum.Messages())
         texts << m.author + u'|' + m.subject + u'|' + m.text + u'|' + m.date.toString(Qt::ISODate);
     return texts;
+}
+
+// Texts() and everything else the forum lets us read back: numbers, answer trees, change records,
+// bookmarks, read mark and members present. Bookmark dates are left out, as the clock may set them.
+QStringList State(const Forum& forum)
+{
+    QStringList state = Texts(forum);
+    for (const ForumMessage& m : forum.Messages())
+        state << QStringLiteral("message %1 %2 %3").arg(m.id).arg(m.parentId).arg(m.themeId);
+    for (const MessageChange& c : forum.MessageChanges())
+        state << QStringLiteral("message change %1 %2 ").arg(c.id).arg(c.messageId) + c.type;
+    for (const ForumBookmark& b : forum.Bookmarks()) {
+        state << QStringLiteral("bookmark %1 %2 %3 ").arg(b.id).arg(b.messageId).arg(b.themeId)
+                     + b.description + u'|' + b.group.value_or(QStringLiteral("no group"));
+    }
+    for (const BookmarkChange& c : forum.BookmarkChanges())
+        state << QStringLiteral("bookmark change %1 %2 ").arg(c.id).arg(c.bookmarkId) + c.type;
+    state << QStringLiteral("read mark %1").arg(forum.ReadMark());
+    state << forum.MembersPresent();
+    return state;
+}
+
+// True when the forum still has the message or a change record says that it was deleted.
+bool Known(const Forum& forum, int messageId)
+{
+    if (forum.Message(messageId))
+        return true;
+    const std::vector<MessageChange> changes = forum.MessageChanges();
+    return std::any_of(changes.begin(), changes.end(), [messageId](const MessageChange& c) {
+        return c.messageId == messageId && c.type == QStringLiteral("D");
+    });
+}
+
+// The content type that fits the picture format Qt finds in the bytes themselves.
+QByteArray ContentTypeOf(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return "image/" + QImageReader::imageFormat(&buffer);
+}
+
+// Encodes a picture whose pixel i, in row-major order, holds palette index i * step % colours, and
+// checks the size and every pixel of what Qt decodes from it.
+void ExpectGifRoundTrip(int width, int height, const QByteArray& palette, int step)
+{
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    const int colours = static_cast<int>(palette.size() / 3);
+    const auto index = [=](int x, int y) { return (y * width + x) * step % colours; };
+    QByteArray pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            pixels += static_cast<char>(index(x, y));
+    }
+    const QImage image = QImage::fromData(EncodeGif(width, height, pixels, palette), "GIF");
+    ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.size(), QSize(width, height));
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int entry = index(x, y) * 3;
+            wrong += image.pixel(x, y) != qRgb(static_cast<uchar>(palette.at(entry)),
+                                               static_cast<uchar>(palette.at(entry + 1)),
+                                               static_cast<uchar>(palette.at(entry + 2)));
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(DemoForumTest, SameSeedSameForumOtherSeedOtherForum)
@@ -54,6 +122,7 @@
     FillDemoForum(b, Options(5));
     FillDemoForum(c, Options(6));
     EXPECT_EQ(Texts(a), Texts(b));
+    EXPECT_EQ(State(a), State(b));
     EXPECT_NE(Texts(a), Texts(c));
 }
 
@@ -94,6 +163,50 @@
     EXPECT_GT(messages.size(), themes.size());
 }
 
+TEST(DemoForumTest, MemberGetsMessagesBookmarksAndAReadMark)
+{
+    Forum forum;
+    const DemoOptions options = Options(3, 60);
+    FillDemoForum(forum, options);
+    const std::vector<ForumMessage> messages = forum.Messages();
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+                            [&options](const ForumMessage& m) { return m.author == options.login; }));
+    EXPECT_GT(forum.ReadMark(), 0);
+    EXPECT_FALSE(forum.MembersPresent().isEmpty());
+
+    const std::vector<ForumBookmark> bookmarks = forum.Bookmarks();
+    EXPECT_FALSE(bookmarks.empty());
+    for (const ForumBookmark& b : bookmarks) {
+        SCOPED_TRACE(b.id);
+        // A bookmark is on a message or on a theme, so exactly one of the two numbers is 0.
+        EXPECT_NE(b.messageId == 0, b.themeId == 0);
+        if (b.themeId != 0) {
+            const std::optional<ForumMessage> root = forum.Message(b.themeId);
+            ASSERT_TRUE(root);
+            EXPECT_EQ(root->parentId, 0);
+        } else {
+            EXPECT_TRUE(Known(forum, b.messageId));
+        }
+    }
+}
+
+TEST(DemoForumTest, ChangeRecordsAreNumberedUpwardsAndNameKnownMessages)
+{
+    Forum forum;
+    FillDemoForum(forum, Options(3, 60));
+    const std::vector<MessageChange> changes = forum.MessageChanges();
+    EXPECT_FALSE(changes.empty());
+    int previous = 0;
+    for (const MessageChange& c : changes) {
+        SCOPED_TRACE(c.id);
+        EXPECT_GT(c.id, previous);
+        previous = c.id;
+        EXPECT_FALSE(c.type.isEmpty());
+        EXPECT_TRUE(Known(forum, c.messageId));
+    }
+    EXPECT_EQ(forum.LastChange(), previous);
+}
+
 TEST(DemoForumTest, TextsUseEveryKindOfMarkupAndLinksResolve)
 {
     ForumEmulator emulator;
@@ -148,6 +261,7 @@
         const HttpReply picture = Get(port, path.toLatin1());
         EXPECT_EQ(picture.status, 200);
         EXPECT_TRUE(picture.Header("Content-Type").startsWith("image/"));
+        EXPECT_EQ(picture.Header("Content-Type"), ContentTypeOf(picture.body));
         EXPECT_FALSE(QImage::fromData(picture.body).isNull());
     }
 }
@@ -158,31 +272,59 @@
     // missing.
     ASSERT_TRUE(QImageReader::supportedImageFormats().contains("gif"));
     const QByteArray palette("\xff\x00\x00\x00\xff\x00\x00\x00\xff", 9);
-    QByteArray pixels;
-    // There are 37*23 = 851 pixels, and pixel i holds palette index i % 3 in row-major order. So
-    // (0,1) is pixel 37, which has index 1.
-    for (int i = 0; i < 37 * 23; ++i)
-        pixels += static_cast<char>(i % 3);
-    const QImage image = QImage::fromData(EncodeGif(37, 23, pixels, palette), "GIF");
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(37, 23));
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
-    int wrong = 0;
-    for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 37; ++x)
-            wrong += image.pixel(x, y) != colours[(y * 37 + x) % 3];
-    }
-    EXPECT_EQ(wrong, 0);
+    // There are 37*23 = 851 pixels, and pixel i holds palette index i % 3: red, green, blue in turn.
+    ExpectGifRoundTrip(37, 23, palette, 1);
+    ExpectGifRoundTrip(1, 1, palette, 1);
+}
+
+// EncodeGif takes at most 128 colours, and a side above 255 needs both bytes of its GIF field.
+TEST(DemoForumTest, GeneratedGifDecodesWithFullPaletteAndLongSides)
+{
+    QByteArray palette;
+    for (int i = 0; i < 128; ++i) {
+        palette += static_cast<char>(i * 2);
+        palette += static_cast<char>(255 - i);
+        palette += static_cast<char>(i * 37 % 256);
+    }
+    // 37 and 128 have no common factor, so any 128 pixels in a row use the whole palette.
+    ExpectGifRoundTrip(300, 20, palette, 37);
+    ExpectGifRoundTrip(20, 300, palette, 37);
 }
 
 // At least one generated picture must be larger than 100 KiB, that is 102400 bytes.
 TEST(DemoForumTest, OneBigPictureForTheSizeLimit)
 {
     const std::vector<DemoPicture> pictures = MakeDemoPictures(1);
-    qsizetype largest = 0;
-    for (const DemoPicture& p : pictures)
-        largest = std::max(largest, p.bytes.size());
-    EXPECT_GT(largest, 100 * 1024);
+    ASSERT_FALSE(pictures.empty());
+    const auto largest = std::max_element(
+        pictures.begin(), pictures.end(),
+        [](const DemoPicture& a, const DemoPicture& b) { return a.bytes.size() < b.bytes.size(); });
+    EXPECT_GT(largest->bytes.size(), 100 * 1024);
+    EXPECT_EQ(largest->contentType, QByteArray("image/png"));
+}
+
+TEST(DemoForumTest, PicturesAreWhatTheirContentTypeSays)
+{
+    for (quint32 seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<DemoPicture> pictures = MakeDemoPictures(seed);
+        const std::vector<DemoPicture> again = MakeDemoPictures(seed);
+        ASSERT_EQ(pictures.size(), again.size());
+        std::set<QByteArray> paths;
+        std::set<QByteArray> types;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const DemoPicture& p = pictures[i];
+            SCOPED_TRACE(p.path.toStdString());
+            EXPECT_TRUE(p.path.startsWith("/pics/"));
+            // The forum serves files by path, so a repeated path would hide a picture.
+            EXPECT_TRUE(paths.insert(p.path).second);
+            types.insert(p.contentType);
+            EXPECT_EQ(p.contentType, ContentTypeOf(p.bytes));
+            EXPECT_FALSE(QImage::fromData(p.bytes).isNull());
+            EXPECT_TRUE(p.bytes == again[i].bytes);
+        }
+        EXPECT_EQ(types, (std::set<QByteArray>{"image/gif", "image/png"}));
+    }
 }
 
 TEST(ForumEmulatorToolTest, ServesTheDemoForumAndStopsOnSignal)
